The change list leaves no trace of what it was given or how far it has loaded, so a list that looks short is hard to explain. Provide diagnostic output, silent by default, covering each new set of changes and each further batch of rows.

When the model receives a set of changes, it puts at most kRowsFetched rows into m_fetched, drops the cached rows and ends the reset. Later, fetchMore raises m_fetched by another batch. Neither step reports anything. A list with fewer rows than expected can have several causes: the filter kept few requirements, links were left out, there was no report at all, or the remaining rows have not been fetched yet. From outside the model these cases are hard to tell apart, because the view sees only the fetched count.

I want one message at each of the two points where m_fetched changes, since together they tell the whole loading story. The message for new changes gives the requirements and links in the list against the totals in the report, then the fetched rows against changeCount(). A missing report gets its own message, because "0 of 0" would look the same as an empty report, and reading the totals through a null m_report would crash. I leave row building alone: it runs once per row and would bury the useful lines.

A logging category suits this better than plain qDebug. The compare dialog calls fetchMore in a loop until canFetchMore says no, so a long comparison produces one message per batch, which nobody wants unasked. With QtWarningMsg as the category's threshold, debug output stays off until a logging rule enables it. Both messages are written before endResetModel or endInsertRows, so anything that reacts to those signals by fetching again cannot put its message ahead of the one that belongs first.

Take a report with 80 requirements and 10 links, where the filter keeps 50 requirements and links are wanted. Today nothing is written. With the category enabled, the first message reads 50 of 80 requirements, 10 of 10 links and 25 of 60 rows fetched. The two batches that follow report 25 rows added with 50 of 60 fetched, then 10 added with 60 of 60. The counts and the model signals do not change, so a test need only pin those messages with the category enabled, and the null report case.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 
@@ -22,6 +23,10 @@
 namespace varn::change {
 
 namespace {
+
+// What the list was given and how far it is fetched. Silent unless a logging rule turns it on:
+// varn.change.list.debug=true.
+Q_LOGGING_CATEGORY(lcChangeList, "varn.change.list", QtWarningMsg)
 
 // Inline CSS placed inside span tags; the same two styles colour sentence words, attribute values
 // and whole link rows.
@@ -76,6 +81,16 @@
     m_fetched = std::min(changeCount(), kRowsFetched);
     // Cached rows belong to the old report and its positions, so they are dropped.
     m_written.clear();
+    // Logged before the reset ends, so that a fetch the reset sets off is logged after it.
+    if (m_report) {
+        qCDebug(lcChangeList) << "changes set:" << m_requirements.size() << "of"
+                              << m_report->requirements.size() << "requirements," << m_links
+                              << "of" << m_report->links.size() << "links," << m_fetched << "of"
+                              << changeCount() << "rows fetched";
+    } else {
+        qCDebug(lcChangeList) << "changes set without a report:" << m_requirements.size()
+                              << "requirement positions given";
+    }
     endResetModel();
 }
 
@@ -98,6 +113,8 @@
     const int more = std::min(changeCount() - m_fetched, kRowsFetched);
     beginInsertRows({}, m_fetched, m_fetched + more - 1);
     m_fetched += more;
+    qCDebug(lcChangeList) << "batch of" << more << "added," << m_fetched << "of" << changeCount()
+                          << "rows fetched";
     endInsertRows();
 }
 
